The tests for packing the small pad's SysEx pool compare the packed bytes and each record's new offset, but not the record's length, nor what packing reports as moved. The page relies on that report to decide which sections to send again, so a wrong one would leave the device with stale references while the tests still pass. The fullest pool they pack holds 10 bytes, so a full pool is not exercised either. Please cover the reported moves, including repeated packing after a message grows, the lengths after packing, and messages that overrun the 300-byte pool.

Packing does two jobs at once. It lays the Customize messages back to back in the pool, and it rewrites each record's reference, which is an offset and a length. `poolOrder` checks the first job well: it builds a pool frame from `packed.used` and compares it with the expected payload. Of the second job it checks only the offset, through `rec[1]` and `rec[2]`. The length in `rec[3]` is never compared, although packing may rewrite that byte too.

The larger gap is the result object. `SPackResult` carries `used`, `moved` and `movedTags`, and `poolOrder` uses `used` alone. The contract in the shared pool header is that a page packs before it sends the pool and then writes every section whose references moved. If `movedTags` left out a bank, the pool on the device would be new while that bank's records still pointed at old positions, and a pad would send the wrong bytes.

The row "button, then pad" shows how little is pinned today. It packs a 6-byte long-press message and a 4-byte pad message, and expects offsets 0 and 6 and a count of 0A. A packing that returned an empty `movedTags` would satisfy all of that. With the tags compared, the same row expects -1 and 0, the button tag and bank 0, so an empty report fails.

I extend the existing rows with a `movedTags` column because the expected tags follow directly from the records each row already lists. The stale offset is 0x77, and no row expects 0x77 as a packed offset, so every Customize record in these rows must be reported. The row "other modes" expects just 2, because its only Customize record is pad 47, which is in bank 2. The last row covers all three banks and expects 0, 1 and 2.

The tags come back in a `std::set`, while the test data uses `QList<int>`. I copy the set into a list in a small helper, `movedTagList`, so that a mismatch goes through `QCOMPARE` on two lists of the same type. The set iterates in ascending order, so the expected lists are written that way, with the button tag -1 first. A range constructor on `QList` would be shorter, but it depends on the Qt release, and a loop does not.

The length check fits in the loop that already reads the offsets. Every length in those rows is at most 6 and every row fits easily in the pool, so `rec[3]` must equal the length the row gave. That also holds for records outside Customize mode, whose bytes packing must leave alone, so one comparison serves both kinds without a branch.

These rows cannot show a record that stays where it is, because they all start from a stale offset. That needs a sequence of packings on one block, which does not suit a table with one packing per row. I therefore write `repackReportsMoves` as a plain test. It has one button, one pad in bank 0, two pads in bank 1 and one pad in bank 2, with lengths 4, 5, 6, 2 and 1.

The first packing gives offsets 0, 4, 9, 15 and 17, and 18 bytes in use. The button's reference already reads offset 0 and length 4, so its bytes do not change and it must not be reported, while the four pads must be. This separates a reference that was written from one that actually changed. A packing that flagged every record it touched would pass all the `poolOrder` rows and fail here.

Packing again without touching anything must report no move. Then the bank 0 message grows from 5 to 7 bytes. Its own offset stays 4 and its length is already 7 when packing starts, so packing changes nothing in that record. The records behind it shift by 2: the first bank 1 pad goes from 9 to 11 and the bank 2 pad from 17 to 19. The tags must be 1 and 2, and the pool must hold 20 bytes. Finally the last message grows from 1 to 3 bytes, which makes 22 bytes in use and moves no record.

I compare `moved` as well as `movedTags`, since the first is per list entry and the second is per tag. The two bank 1 pads make the difference visible: they are two true entries but a single tag. The comparison of `std::vector<bool>` goes through `QVERIFY` with an extra pair of parentheses, because the commas of the braced list would otherwise split the macro's arguments.

For overflow I choose sizes that reach each outcome once. Three buttons and six pads of 40 bytes ask for 360 bytes, but the pool has 300. The first seven messages fill 280, the eighth gets the 20 that are left, and the ninth gets none. I give the first button a length of 60, so the same packing also shows that a message never takes more than its 40-byte buffer. Its length must come back as 40, and the second button must start at 40 rather than 60.

Each buffer in that test has its own fill byte, so the boundary can be read from the pool itself. Pool byte 279 belongs to pad 3 and holds 0x13, while bytes 280 and 299 belong to pad 4 and hold 0x14. The block's `CRC` sits right behind the pool, so I set it to 0x5A and expect it unchanged. That catches a copy that runs past the end, which the record lengths alone would not reveal.

For the ninth message I check the length only. The header says the offset is the number of bytes placed so far, even for a length of 0, which suggests 300, but expansion resets the offset of a reference it has cut to nothing. A reference of length 0 points at no bytes, so its offset has no effect on what a control sends, and I do not want this test to settle that detail. `refsInsidePool` then confirms that the packed block is consistent, including the eighth reference, which ends exactly at 300.

Building records by hand in both new tests would repeat the mode nibble many times, so `customRecord` takes the mode and length and leaves the offset at 0. It shifts the mode into bits 4 to 6 of byte 0, giving 0x50 for a button and 0x40 for a pad, the same values the table rows use. Only test code changes, and the existing comparisons all stay as they are. I still have to run the suite, since the expected values come from the documented contract and from arithmetic on the lengths.

@@ -56,6 +56,21 @@
     // 45 is also the value the encoder sends in place of a threshold it will not send as held.
     std::memset(s.padThreshold, 45, sizeof s.padThreshold);
     return s;
+}
+
+// The tags a packing reports as moved, in the ascending order the set keeps them.
+QList<int> movedTagList(const pagekit::SPackResult &packed)
+{
+    QList<int> tags;
+    for (int tag : packed.movedTags)
+        tags << tag;
+    return tags;
+}
+
+// A record in the given mode whose message has length bytes, with its offset still 0.
+SControlRecord customRecord(uint mode, uint length)
+{
+    return SControlRecord{uchar(mode << 4), 0, 0, uchar(length)};
 }
 
 } // namespace
@@ -79,6 +94,8 @@
     void poolOrder_data();
     void poolOrder();
     void expansionStaysInside();
+    void repackReportsMoves();
+    void fullPoolCutsLengths();
 };
 
 // Each pair sits on an edge of an accepted range: tempo 30..300, preset (byte 3) up to 7, curve
@@ -319,16 +336,17 @@
     QTest::addColumn<Refs>("records");
     QTest::addColumn<QList<int>>("offsets"); // after repacking; -1: the record's bytes stay
     QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("no Customize record") << Refs{} << QList<int>{} << hex("00 00");
+    QTest::addColumn<QList<int>>("movedTags"); // ascending: -1 for a button, else the pad's bank
+    QTest::newRow("no Customize record") << Refs{} << QList<int>{} << hex("00 00") << QList<int>{};
     // Long press of button 0 (6 bytes) and bank-0 pad 3 (4 bytes): buttons first.
     QTest::newRow("button, then pad") << Refs{{348, 0x50, 6}, {4 * 3, 0x40, 4}} << QList<int>{0, 6}
-                                      << hex("0A 00 A0 A1 A2 A3 A4 A5 B0 B1 B2 B3");
+                                      << hex("0A 00 A0 A1 A2 A3 A4 A5 B0 B1 B2 B3") << QList<int>{-1, 0};
     // A button in mode 4 and a pad in mode 5 are not Customize records.
     QTest::newRow("other modes") << Refs{{336, 0x40, 6}, {4 * 20, 0x50, 4}, {4 * 47, 0x40, 2}}
-                                 << QList<int>{-1, -1, 0} << hex("02 00 C0 C1");
+                                 << QList<int>{-1, -1, 0} << hex("02 00 C0 C1") << QList<int>{2};
     // Length 0 takes the fill as its offset and adds nothing; banks in order.
     QTest::newRow("empty message, banks in order") << Refs{{4 * 40, 0x40, 1}, {4 * 2, 0x40, 0}, {4 * 20, 0x40, 1}}
-                                                   << QList<int>{1, 0, 0} << hex("02 00 C0 A0");
+                                                   << QList<int>{1, 0, 0} << hex("02 00 C0 A0") << QList<int>{0, 1, 2};
 }
 
 // Each record gets its mode byte, an old offset of 0x0077 and a length byte. Its message starts at
@@ -338,6 +356,7 @@
     QFETCH(Refs, records);
     QFETCH(QList<int>, offsets);
     QFETCH(QByteArray, payload);
+    QFETCH(QList<int>, movedTags);
     SRznanoConfigData block;
     std::memset(&block, 0, sizeof block);
     SRznanoSysexWork work;
@@ -361,10 +380,14 @@
     uchar buf[kTxBufferSize];
     QCOMPARE(toHex(built(buf, pagekit::buildSysexPoolFrame(buf, block.SysexPool, kPoolSize, packed.used))),
              toHex(frame(CMD_WRITE_SYSEX_POOL, payload)));
+    // No row expects the old offset 0x77 after packing, so each Customize record has moved.
+    QCOMPARE(movedTagList(packed), movedTags);
     for (int i = 0; i < offsets.size(); ++i) {
         const uchar *rec = bytes + records[i][0];
         // Offsets are read as 16 bits, low byte first. Non-Customize records must still read 0x77.
         QCOMPARE(int(rec[1] | rec[2] << 8), offsets[i] < 0 ? 0x77 : offsets[i]);
+        // Every message fits, so its length stays.
+        QCOMPARE(int(rec[3]), records[i][2]);
     }
 }
 
@@ -398,5 +421,82 @@
     QCOMPARE(int(work.keySysex[1][39]), 49);
 }
 
+// Packing reports the records whose reference bytes it changes, and the page sends their sections
+// again. A message that grows moves the records behind it, not its own.
+void TestRznanoConfig::repackReportsMoves()
+{
+    SRznanoConfigData block;
+    std::memset(&block, 0, sizeof block);
+    SRznanoSysexWork work;
+    std::memset(&work, 0, sizeof work);
+    block.KeyData[0] = customRecord(kKeyCustomMode, 4);
+    block.PadData[0][3] = customRecord(kPadCustomMode, 5);
+    block.PadData[1][2] = customRecord(kPadCustomMode, 6);
+    block.PadData[1][9] = customRecord(kPadCustomMode, 2);
+    block.PadData[2][0] = customRecord(kPadCustomMode, 1);
+
+    // The offsets become 0, 4, 9, 15 and 17. The button is at 0 already.
+    pagekit::SPackResult packed = pagekit::packSysexPool(block.SysexPool, kPoolSize, poolList(block, work));
+    QCOMPARE(packed.used, 18u);
+    QVERIFY((packed.moved == std::vector<bool>{false, true, true, true, true}));
+    QCOMPARE(movedTagList(packed), (QList<int>{0, 1, 2}));
+
+    // Nothing changed since, so nothing moves.
+    packed = pagekit::packSysexPool(block.SysexPool, kPoolSize, poolList(block, work));
+    QCOMPARE(packed.used, 18u);
+    QCOMPARE(movedTagList(packed), QList<int>());
+
+    // Two more bytes in bank 0 push banks 1 and 2 back by two.
+    block.PadData[0][3].value2 = 7;
+    packed = pagekit::packSysexPool(block.SysexPool, kPoolSize, poolList(block, work));
+    QCOMPARE(packed.used, 20u);
+    QVERIFY((packed.moved == std::vector<bool>{false, false, true, true, true}));
+    QCOMPARE(movedTagList(packed), (QList<int>{1, 2}));
+    QCOMPARE(int(block.PadData[1][2].sysexRef().offset()), 11);
+    QCOMPARE(int(block.PadData[2][0].sysexRef().offset()), 19);
+
+    // No record lies behind the last one.
+    block.PadData[2][0].value2 = 3;
+    packed = pagekit::packSysexPool(block.SysexPool, kPoolSize, poolList(block, work));
+    QCOMPARE(packed.used, 22u);
+    QCOMPARE(movedTagList(packed), QList<int>());
+}
+
+// Nine messages of 40 bytes ask for 360 of the pool's 300. The first seven fill 280, the eighth is
+// cut to the 20 that are left and the ninth gets none.
+void TestRznanoConfig::fullPoolCutsLengths()
+{
+    SRznanoConfigData block;
+    std::memset(&block, 0, sizeof block);
+    SRznanoSysexWork work;
+    std::memset(&work, 0, sizeof work);
+    block.CRC = 0x5A; // the byte right behind the pool
+    for (uint k = 0; k < kKeys; ++k) {
+        block.KeyData[k] = customRecord(kKeyCustomMode, kSysexMax);
+        std::memset(work.keySysex[k], int(1 + k), kSysexMax);
+    }
+    // A length of 60 still takes only the 40 bytes of its buffer.
+    block.KeyData[0].value2 = 60;
+    for (uint p = 0; p < 6; ++p) {
+        block.PadData[0][p] = customRecord(kPadCustomMode, kSysexMax);
+        std::memset(work.padSysex[0][p], int(0x10 + p), kSysexMax);
+    }
+
+    const pagekit::SPackResult packed = pagekit::packSysexPool(block.SysexPool, kPoolSize, poolList(block, work));
+    QCOMPARE(packed.used, 300u);
+    QCOMPARE(int(block.KeyData[0].value2), 40);
+    QCOMPARE(int(block.KeyData[1].sysexRef().offset()), 40);
+    QCOMPARE(int(block.PadData[0][3].value2), 40);
+    QCOMPARE(int(block.PadData[0][4].sysexRef().offset()), 280);
+    QCOMPARE(int(block.PadData[0][4].value2), 20);
+    QCOMPARE(int(block.PadData[0][5].value2), 0);
+    // Pad 3 ends at pool byte 279 and pad 4 takes the rest, up to the CRC but not into it.
+    QCOMPARE(int(block.SysexPool[279]), 0x13);
+    QCOMPARE(int(block.SysexPool[280]), 0x14);
+    QCOMPARE(int(block.SysexPool[299]), 0x14);
+    QCOMPARE(int(block.CRC), 0x5A);
+    QVERIFY(pagekit::refsInsidePool(poolList(block, work), kPoolSize));
+}
+
 TAVRO_TEST_MAIN(TestRznanoConfig)
 #include "test_rznanoconfig.moc"
